The checks in this test file read the message table and the filling function directly. They do not cover the calls that pick a wording by language, so a swapped French/English choice, or values lost on the way to the filled text, would pass.

Extend the tests so that every message is checked in French and in English, as the bare wording and as the filled text, with and without values. Also check that the text given in the run's own language keeps to one language across the whole table. The tests must pass on a machine of either language.

The existing test over the whole table takes each entry from `message_texts` and compares the `french` and `english` members with each other: neither is empty, both hold the same %n, and neither holds a UTF-8 sequence. That says the table is sound. It says nothing about the functions between the table and the user, namely `message_text` and the two overloads of `message`, which decide which of the two members is used.

That decision is a single `bool`, which is easy to get backwards. Suppose `message_text(Msg::file_not_found, true)` returned the English member. The present loop would still pass for message 0, because it looks only at `t.french` and `t.english` and never at what a caller gets for `true`. With the new checks, `EXPECT_EQ(message_text(id, true), t.french)` fails wherever the two wordings differ. Where a text has never been translated, both members hold the same wording, so a swap is harmless there and passes.

For the filled text I compare `message(id, true, nine_values)` with `fill_message(t.french, nine_values)`, and do the same for English. The alternative is to write out expected sentences for a few messages, but that would copy wording into the tests and break them each time a text is reworded. Comparing with the table keeps the check about language and values, and it reaches a message added later because the loop runs up to `Msg::count`.

The values need some care. A text may use any of %1 to %9, so I pass nine values, no two alike, from "<1>" to "<9>". A wording such as "[%1]" should then come out as "[<1>]". If `message` dropped its values, the result would be "[]" and the comparison would fail; if it passed them in another order, the wrong marker would show. The `values` parameter also has a default, so I call `message(id, true)` and `message(id, false)` without it and expect the same as filling with an empty list, which turns "[%1]" into "[]".

The overload without a flag is harder to pin down, because it follows the user's language and the test cannot know which one that is. Expecting English would fail on a French machine. What holds everywhere is that each text equals the French or the English result, and that one of the two languages fits every message. The second condition matters: a table shown half in French and half in English would satisfy the first one message by message. I therefore keep `all_french` and `all_english` over the loop and require at least one of them to remain true. Untranslated texts match both languages, so they disturb neither flag.

Calling that overload has a trap. Its second parameter is a list, while the other overload takes a `bool` in the same position, and a braced list holding one string literal could be matched to the `bool`. Passing a named `std::initializer_list<std::string_view>` avoids this, since such an object does not convert to `bool`. At namespace scope its underlying array also lives as long as the program, so sharing it between tests is safe. I include `<initializer_list>` directly because the file now names the type for a constant of its own.

The new loops need the same failure label as the existing one, which builds "message ", the number, ": " and the English wording inside `SCOPED_TRACE`. Writing that expression three times would be clumsy, so it moves into a small `label` function that the existing loop uses too. For message 0 the label still starts with "message 0: " and goes on with the English wording, so the output of a failing run reads as before.

None of this needs a change in the program. The new expectations follow from what the header promises: the flag chooses French or English, values replace %1, %2 and so on, and missing values give nothing. The assertions already in the loop stay as they are, and the new checks sit in two tests of their own, so a failure there points at the choice of language rather than at the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
   return found;
 }
 
+// A value for each of %1 to %9, no two alike.
+const std::initializer_list<std::string_view> nine_values = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                             "<6>", "<7>", "<8>", "<9>"};
+
+std::string label(Msg id) {
+  const std::string number = std::to_string(static_cast<std::size_t>(id));
+  return "message " + number + ": " + std::string(message_texts(id).english);
+}
+
 // A UTF-8 letter pasted into a French text would reach the user as two
 // letters ("Ã©"): the texts are Windows-1252 and converted on the way out.
 bool holds_utf8_sequence(std::string_view text) {
@@ -31,8 +41,9 @@
 
 TEST(Messages, EveryMessageHasBothTextsWithTheSameValues) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(Msg::count); ++i) {
-    const MessageTexts& t = message_texts(static_cast<Msg>(i));
-    SCOPED_TRACE("message " + std::to_string(i) + ": " + std::string(t.english));
+    const Msg id = static_cast<Msg>(i);
+    const MessageTexts& t = message_texts(id);
+    SCOPED_TRACE(label(id));
     EXPECT_FALSE(t.french.empty());
     EXPECT_FALSE(t.english.empty());
     // A translation that drops or adds a %n loses a path or shows a stray
@@ -41,6 +52,38 @@
     EXPECT_FALSE(holds_utf8_sequence(t.french));
     EXPECT_FALSE(holds_utf8_sequence(t.english));
   }
+}
+
+TEST(Messages, TheLanguageAskedForPicksTheWording) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Msg::count); ++i) {
+    const Msg id = static_cast<Msg>(i);
+    const MessageTexts& t = message_texts(id);
+    SCOPED_TRACE(label(id));
+    EXPECT_EQ(message_text(id, true), t.french);
+    EXPECT_EQ(message_text(id, false), t.english);
+    EXPECT_EQ(message(id, true, nine_values), fill_message(t.french, nine_values));
+    EXPECT_EQ(message(id, false, nine_values), fill_message(t.english, nine_values));
+    EXPECT_EQ(message(id, true), fill_message(t.french, {}));
+    EXPECT_EQ(message(id, false), fill_message(t.english, {}));
+  }
+}
+
+// Which language the run has depends on the machine; mixing the two is wrong
+// on any machine.
+TEST(Messages, TheRunKeepsToOneLanguage) {
+  bool all_french = true;
+  bool all_english = true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Msg::count); ++i) {
+    const Msg id = static_cast<Msg>(i);
+    SCOPED_TRACE(label(id));
+    const std::string shown = message(id, nine_values);
+    const bool french = shown == message(id, true, nine_values);
+    const bool english = shown == message(id, false, nine_values);
+    EXPECT_TRUE(french || english);
+    all_french = all_french && french;
+    all_english = all_english && english;
+  }
+  EXPECT_TRUE(all_french || all_english);
 }
 
 TEST(Messages, FillingPutsValuesInAsTheyStand) {
